When a check fails in one of the gallery test's slots that asks for less motion, the slot returns before it turns that setting off. Every later slot then runs with animations held still, so one broken control can show up as several unrelated failures. The status line slot has the same weakness: leaving it early keeps an announcement listener that writes to a list that no longer exists. Process-wide state that a slot changes should be put back however the slot ends, so a failing run points at the real fault. What the existing checks expect must stay as it is.

The weakness is in how this test hands process-wide state from one slot to the next. `ReducedMotion::instance()` is a single object shared by every control, and the slots for the lamp, for the spinner and for the jumping moves each call `set(true)`, run some checks, and call `set(false)` afterwards. The class comment even promises that each slot turns less motion off again before it ends. That promise holds only while every check in between passes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and Qt Test then goes on to the next slot. In the lamp slot, `QVERIFY(!lamp.isPulsing())` and `QCOMPARE(lamp.dotOpacity(), 1.0)` both stand between `set(true)` and `set(false)`. If either fails, the call that restores the setting is never reached, and nothing else in that slot restores it.

Take a concrete failure. Suppose a regression leaves the dot at 0.6 when the pulse stops for less motion. The comparison of 0.6 with 1.0 fails, the slot returns, and `ReducedMotion::instance().isOn()` is still true. A `Spinner` holds still while the desktop asks for less motion, so a later check that a spinner is turning fails too, although the spinner has no fault. Someone reading the results sees two broken controls where there is one.

The spinner slot has the same shape, with `QVERIFY(!spinner.isTurning())` between the two calls. In `movesJumpWhenLessMotionIsAsked` the stretch is longer: less motion is requested before the key and the toggle are made, and it ends only after the toggle's image has been compared with `off`. A failure of that comparison leaves the setting on for everything that follows.

The status line slot leaks something worse than a flag. It installs a listener that captures the local list `said` by reference, and it removes the listener just before the final comparison. The slot shows the line in between, so it probably also checks there that the window is exposed. If such a check fails, the slot returns, `said` is destroyed and the installed listener still refers to it. Any later announcement would then append to a dead object, which is undefined behaviour rather than an ordinary failed check.

The cure for both is to tie the restoration to scope, because a destructor runs on an early return as well as at the normal end. I want two small classes in the anonymous namespace. `LessMotion` remembers `isOn()`, turns the setting on, and puts the remembered value back when it is destroyed. `Announcements` owns the list of words, installs the listener in its constructor and removes it in its destructor.

All three motion slots go on to check behaviour after less motion has ended, so scope alone is not quite enough. I could wrap the middle of each slot in a block, but the key and the toggle have to be created under less motion and the toggle is still used afterwards, so a block does not fit there. An `end()` member handles all three slots in the same way, and the destructor simply calls it again. The second call writes the same value, so it changes nothing about the setting.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function even when a check has failed. It would reset the flag, but it would do so far from the code that sets it, and it would have to assume that the right value is always false. For the listener it also runs after the slot's locals are gone, so there would be a short time in which the dangling reference is still installed. A `qScopeGuard` in each slot would work as well, but the same lambda would be repeated three times for motion alone.

Order of destruction deserves a look. In the lamp and spinner slots the guard is declared after the widget, so on an early return motion comes back while the widget is still alive, as it does on the normal path. In the slot for the key and the toggle the guard comes first, because both controls must start under less motion; there the controls are destroyed before the setting is restored. Neither order leaves anyone holding a dead object.

In the status line slot `Announcements` is declared before the `StatusLine`, so the line is destroyed first and the list outlives it. The listener now stays installed during the final comparison instead of being removed just before it. That makes no difference to the expected result: the comparison still sees one sentence, and the destructor removes the listener before the list itself goes away. The listener captures `this`, so copying or moving the object would be wrong, and `Q_DISABLE_COPY_MOVE` rules that out for both classes.

With the guard in place, the failing lamp example ends differently. `m_wasOn` is false when `LessMotion` is constructed, the dot at 0.6 still fails its comparison, and the slot still returns at that line. Now the destructor calls `set(false)` on the way out, so the spinner slot finds `isOn()` false and its spinner can turn. The lamp's failure is still reported, and it no longer causes others.

Restoring the remembered value instead of a fixed false matters when one request sits inside another. If an outer `LessMotion` is active and an inner one is created, the inner one remembers true, and its destruction leaves the setting on. With a fixed false, the inner guard would cancel the outer request without any sign of it. No slot here nests them today, but remembering the value costs one member and makes the class safe to use that way.

The guard is now what keeps failures apart, so it deserves a slot of its own. I want `lessMotionEndsWithItsScope` to start from the setting being off and to leave a lambda by a return while a guard is alive, which is how a failed check leaves a slot. It then expects the setting to be off again. It should also cover `end()` followed by the end of the scope, and the nested case, where the setting has to remain on. These rest only on `set` taking effect at once, which the motion slots already depend on.

I cannot pin the listener's removal in the same direct way, because `FieldUnitAccessibility` offers a setter for the listener and no means of asking which one is installed. The status line slot still exercises the collecting half through its comparison. Finally, the class comment has to change: it should say that the setting and the listener are put back however a slot ends, and name the two classes that a new slot should use.

@@ -55,12 +55,48 @@
     return image.pixelColor((at * image.devicePixelRatio()).toPoint());
 }
 
+// Asks for less motion, as the desktop would, until end() or the end of the scope. A check that
+// fails returns from its slot at once, past any later line that would put the setting back; the
+// destructor runs all the same.
+class LessMotion {
+public:
+    LessMotion() { ReducedMotion::instance().set(true); }
+    ~LessMotion() { end(); }
+    Q_DISABLE_COPY_MOVE(LessMotion)
+
+    // Puts the setting back to what it was, for a slot that goes on to check what moves again.
+    void end() { ReducedMotion::instance().set(m_wasOn); }
+
+private:
+    // Read before the constructor's body turns the setting on.
+    const bool m_wasOn = ReducedMotion::instance().isOn();
+};
+
+// Collects the accessible name of each widget that is announced, in order, for as long as it lives.
+// It owns the list its listener writes to and removes the listener first, so no announcement can
+// reach a list that no longer exists.
+class Announcements {
+public:
+    Announcements() {
+        FieldUnitAccessibility::setAnnouncementListener(
+            [this](QWidget& widget) { m_words.append(widget.accessibleName()); });
+    }
+    ~Announcements() { FieldUnitAccessibility::setAnnouncementListener({}); }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    const QStringList& words() const { return m_words; }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 // Each slot builds its controls, shown or not, and checks what they draw or how they answer the
 // mouse, the keyboard and a screen reader; several also write an image to the gallery.
-// ReducedMotion is one instance for the whole process, so each slot that turns less motion on
-// turns it off again before it ends.
+// ReducedMotion and the announcement listener are shared by the whole process, so a slot changes
+// them only through LessMotion and Announcements, which put them back however the slot ends: one
+// failed check must not make the slots after it fail too.
 class TestFieldUnitGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,12 +145,12 @@
         // Waits for the dot to actually dim below 0.9; the flag alone would not prove the
         // animation runs.
         QTRY_VERIFY(lamp.dotOpacity() < 0.9);
-        ReducedMotion::instance().set(true); // the desktop asks for less motion
+        LessMotion lessMotion; // the desktop asks for less motion
         QVERIFY(!lamp.isPulsing());
         // Stopped for less motion, the dot comes back to full and is not left part of the way
         // through a beat.
         QCOMPARE(lamp.dotOpacity(), 1.0);
-        ReducedMotion::instance().set(false);
+        lessMotion.end();
         QVERIFY(lamp.isPulsing());
         lamp.setMode(ReadoutLamp::ok);
         QVERIFY(!lamp.isPulsing());
@@ -159,17 +195,43 @@
         // Shown again before less motion is asked for, so the stop that follows comes from less
         // motion alone.
         spinner.show();
-        ReducedMotion::instance().set(true);
+        LessMotion lessMotion;
         QVERIFY(!spinner.isTurning());
-        ReducedMotion::instance().set(false);
+        lessMotion.end();
         QVERIFY(spinner.isTurning());
         saveToGallery(spinner, u"spinner"_s);
+    }
+
+    // Less motion asked for in one slot must not reach the next, even when a failed check leaves the
+    // slot early.
+    void lessMotionEndsWithItsScope() {
+        QVERIFY(!ReducedMotion::instance().isOn());
+        // Left by a return while less motion is on, the way a failed check leaves its slot.
+        const auto leaveEarly = [] {
+            const LessMotion lessMotion;
+            return ReducedMotion::instance().isOn();
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!ReducedMotion::instance().isOn());
+        {
+            LessMotion lessMotion;
+            lessMotion.end();
+            QVERIFY(!ReducedMotion::instance().isOn());
+        }
+        // Ended by hand first, the end of the scope turns nothing back on.
+        QVERIFY(!ReducedMotion::instance().isOn());
+        const LessMotion outer;
+        {
+            const LessMotion inner;
+        }
+        // The inner one puts back what it found, which is the outer one's less motion.
+        QVERIFY(ReducedMotion::instance().isOn());
     }
 
     // While the desktop asks for less motion, a key's press and a toggle's slide jump to where they end.
     void movesJumpWhenLessMotionIsAsked() {
         // Set before the key and toggle are made, so both begin life under less motion.
-        ReducedMotion::instance().set(true);
+        LessMotion lessMotion;
         Key key(u"Start"_s);
         FieldToggle toggle(u"Answer my home network"_s);
         key.show();
@@ -188,7 +250,7 @@
         toggle.setChecked(false);
         // Back off at once: exactly the first image, with nothing left over from a slide.
         QCOMPARE(rendered(toggle), off);
-        ReducedMotion::instance().set(false);
+        lessMotion.end();
         toggle.setChecked(true);
         // Rendered straight after the change, while the knob is still on its way, so it differs
         // from the finished image.
@@ -217,10 +279,8 @@
     // A status line's new sentence is said at once while it is on screen, and only then: a hidden
     // screen's words would come out of nowhere. The same sentence again is not said twice.
     void aStatusLineSaysNewWordsOnlyWhileShown() {
-        // Collects the accessible name of each widget that is announced, in order.
-        QStringList said;
-        FieldUnitAccessibility::setAnnouncementListener(
-            [&said](QWidget& widget) { said.append(widget.accessibleName()); });
+        // Made before the line, so it still listens safely while the line is destroyed.
+        const Announcements said;
         StatusLine line(8, 13);
         // Set while the line is still hidden, so these words must not be said.
         line.set(ReadoutLamp::waiting, u"Kestrin couldn’t save that."_s);
@@ -231,10 +291,7 @@
         line.set(ReadoutLamp::waiting, u"The server refused that change."_s);
         // Clearing the line adds nothing either: the list ends with exactly one sentence.
         line.set(ReadoutLamp::off, QString());
-        // Emptied before `said` goes out of scope, so no later announcement appends to a list that
-        // no longer exists.
-        FieldUnitAccessibility::setAnnouncementListener({});
-        QCOMPARE(said, QStringList{u"The server refused that change."_s});
+        QCOMPARE(said.words(), QStringList{u"The server refused that change."_s});
     }
 
     // A leaded sentence keeps its extra points between lines, none above the first or below the last,
